LISP programs can define, select and draw cartouches, but they cannot ask which ones are in memory. The only way to find out is to try a name, which disturbs the current selection.

Please add three read-only functions, with their help:
- `(pl_ListeMatrices)` returns the cartouche names.
- `(pl_ListeLignes CARTOUCHE)` returns name, label, height and the distance, altitude and slope decimals of each line.
- `(pl_SelectionCourante)` returns the current cartouche and, if there is one, its current line.

They return nil when there is nothing to report or the arguments are wrong. Existing function codes must stay as they are.

The table ends at `pl_glp`, and its `static_assert` fixes the number of rows at 47. The entry point hands every LISP call to `kTable.executer`, so a LISP program can reach only what has a row. I know from the rest of the program that the existing functions for matrices create, select, draw, save and load them. None of them is declared as a way to list what the module holds, and that is the gap.

The gap matters because the matrices are one list for the whole module, shared by every drawing. The comment at unload says that the entry point clears them only when the plug-in leaves, not when a drawing closes. A program started in one drawing can therefore find matrices that another program defined earlier in another drawing, and it has no direct way of knowing that they are there.

The workaround is to try names with the selection functions. That is a poor query, because `selectionnerMatrice` is documented to leave no current matrix when the name is not found, and to make the matrix current when it is found. Either way the caller's selection changes, and code that writes into the current line afterwards is probably affected. A query should leave the selection alone.

I want three questions answered: which matrices exist, which lines one of them has, and what is current. A single function returning everything as one nested list would also work, but most callers would then have to take it apart to get at one name. Three small functions match the granularity of the others, and each result can be used directly with `foreach` or `member`.

The rows go at the end of the table. The comment above the `static_assert` explains that a row's function code is its index, so a row inserted next to its relatives would shift every code after it. Appended rows leave codes 0 to 46 as they were, and the new functions take 47, 48 and 49. The asserted count becomes 50, and so do the figure in the comment above it and the one in the opening comment of the file.

The bodies live in this file, in the unnamed namespace. The other functions are declared in `fonctionsPlong.h`, and adding to that header would spread a small feature over several files. These three only read the public members of `listeMatricesProfil`, `matriceProfil` and `ligneMatrice`, which `matricesDessin.h` already brings in. I declare them before the table, which needs their addresses, and define them after it so that the table stays near the top.

Results go back through `acedRetList`, which takes a chain of result buffers and returns nil for a null chain. The length is not known in advance, so I build the chain piece by piece with `acutBuildList`. A small local class, `chaineResultat`, owns the chain, keeps a pointer to its last link for appending, and releases everything in its destructor. `acedRetList` takes its argument as a pointer to const, so releasing the chain afterwards remains our job.

`acutBuildList` can return null, and I do not want a program to receive a list that silently lacks a line. `chaineResultat` therefore remembers that one piece was missing, and `rendre` then returns nil instead of the partial list. Its copy constructor and copy assignment are deleted, because a copy would release the same nodes twice and keep a pointer into the other object.

For `pl_ListeLignes`, the matrix is the first one whose name matches without regard to case, which is the rule `selectionnerMatrice` documents. A name accepted for selection thus finds the same matrix here. Each line becomes a sublist between `RTLB` and `RTLE`, holding the name, the label, `hauteur`, and then `decidist`, `decialti` and `decipentes`. The height is the stored value, not `hauteurEffective`, which also depends on the text height.

Take a matrix "PROJET" with one line "ALTI", label "Altitudes", height 1.5 and the default two decimals everywhere. Today this table defines no function that `(pl_ListeLignes "PROJET")` could call. With the new rows, that call returns `(("ALTI" "Altitudes" 1.5 2 2 2))`, and so does `(pl_ListeLignes "projet")`. `(pl_ListeMatrices)` returns `("PROJET")`, and none of these calls selects anything.

With "PROJET" current and "ALTI" its current line, `(pl_SelectionCourante)` returns `("PROJET" "ALTI")`. When the matrix is current but no line is, the result is `("PROJET")`, so `cadr` gives nil, which is a natural test in LISP. With no current matrix the whole result is nil. This relies on `matriceCourante` and `ligneCourante` returning null when nothing is current, which their pointer return types suggest but which still has to be checked.

Wrong arguments follow the convention of the module: return `RTNORM` without setting a result. `executer` is called with `resultatVide` false, and the comment there already says that a function that sets no result returns nil. The two functions without parameters refuse any argument, and `pl_ListeLignes` requires exactly one string. An unknown name and a matrix without lines both give nil from `pl_ListeLignes`; `pl_ListeMatrices` tells those two cases apart.

The rows use `kLaisseDonnees`, since the functions change nothing, and `kDessinProfils` like their neighbours. They ask nothing at the command line, so their prompts are the empty string. `nomsDistincts` still guards the table against a name used twice. The load, unload and dispatch code needs no new statement, because `kTable` takes its length from the array; only two comments there gain a sentence or a clause about the new functions.

A test should define two matrices with lines, then check the order of the names, the six values of a line and the case-insensitive lookup. It should read `pl_SelectionCourante` before and after the other two calls, including one with an unknown name, to pin down that listing leaves the selection alone. An empty list, a surplus argument and a number in place of the name should each give nil. If some existing test counts the described functions, its figure has to be checked as well.

@@ -1,7 +1,9 @@
-// Zideze2000W: its entry point and its table of 47 LISP functions, with their help, for the
+// Zideze2000W: its entry point and its table of 50 LISP functions, with their help, for the
 // programs that draw and edit longitudinal profile sheets. The function code of a row is its index
-// in the table.
+// in the table. The functions of the last three rows, which tell LISP what matrices are in memory,
+// are defined here too.
 #include "app/rxapp.h"
+#include "core/resbuf.h"
 #include "db/acdb.h"
 #include "ed/output.h"
 #include "fonctionsPlong.h"
@@ -12,6 +14,17 @@
 ZR_PLUGIN_VERSION()
 
 namespace {
+
+// What the module's matrices hold, for LISP programs: these read the list and leave the current
+// matrix and line as they are. Wrong arguments give nil. Defined below the table.
+//
+// (pl_ListeMatrices): the names of the matrices, in the order of the list; nil for none.
+int pl_ListeMatrices();
+// (pl_ListeLignes CARTOUCHE): one (name label height decidist decialti decipentes) per line of the
+// first matrix of that name (without case); nil when none has it or when it has no line.
+int pl_ListeLignes();
+// (pl_SelectionCourante): (matrix line), (matrix) when no line is current, nil without a matrix.
+int pl_SelectionCourante();
 
 // None of them changes records the plug-in takes back on UNDO: it keeps none. Help prompts: ""
 // for none at the command line.
@@ -63,16 +76,79 @@
     {"pl_modifpente", pl_modifpente, kLaisseDonnees, kDessinProfils, "(pl_modifpente ÉCHELLE) : change la pente des lignes et côtés de polyligne montrés, l'échelle verticale ÉCHELLE ôtée ; un segment vertical, sans pente, est refusé", "Selectionnez element|Pente  [… %]"},
     {"pl_PointsPrjRef", pl_PointsPrjRef, kLaisseDonnees, kDessinProfils, "points 3D du projet par rapport à la référence", ""},
     {"pl_glp", pl_glp, kLaisseDonnees, kDessinProfils, "segments d'un profil en valeurs de profil", ""},
+    {"pl_ListeMatrices", pl_ListeMatrices, kLaisseDonnees, kDessinProfils, "(pl_ListeMatrices) : noms des cartouches en mémoire", ""},
+    {"pl_ListeLignes", pl_ListeLignes, kLaisseDonnees, kDessinProfils, "(pl_ListeLignes CARTOUCHE) : nom, libellé, hauteur et décimales (distances, altitudes, pentes) de chaque ligne d'un cartouche", ""},
+    {"pl_SelectionCourante", pl_SelectionCourante, kLaisseDonnees, kDessinProfils, "(pl_SelectionCourante) : noms du cartouche courant et de sa ligne courante", ""},
 };
-// The rows are counted at compile time, so adding or removing one fails the build until 47 is
+// The rows are counted at compile time, so adding or removing one fails the build until 50 is
 // changed. Because a row's function code is its index, a row inserted before the end shifts the
 // code of each row after it, while an appended row leaves the other codes as they were.
-static_assert(sizeof kTablePlongLisp / sizeof kTablePlongLisp[0] == 47, "the table has 47 rows");
+static_assert(sizeof kTablePlongLisp / sizeof kTablePlongLisp[0] == 50, "the table has 50 rows");
 // nomsDistincts is evaluated at compile time, so two rows that share a LISP name stop the build.
 static_assert(nomsDistincts(kTablePlongLisp));
 // The one table object that every message of the entry point goes through: help at load,
 // definitions for each drawing, withdrawal, and dispatch of calls.
 const tableFonctionsLisp kTable(kTablePlongLisp);
+
+// A list for LISP built piece by piece; its nodes are freed with it.
+class chaineResultat {
+ public:
+  chaineResultat() = default;
+  chaineResultat(const chaineResultat&) = delete;
+  chaineResultat& operator=(const chaineResultat&) = delete;
+  ~chaineResultat() { acutRelRb(tete_); }
+
+  // Takes over the values at the end of the chain; null (they could not be built) spoils it.
+  void ajouter(resbuf* valeurs) {
+    if (valeurs == nullptr) complete_ = false;
+    *fin_ = valeurs;
+    while (*fin_ != nullptr) fin_ = &(*fin_)->rbnext;
+  }
+  // Makes the list the result of the call: nil when it is empty or a piece of it is missing.
+  void rendre() const { acedRetList(complete_ ? tete_ : nullptr); }
+
+ private:
+  resbuf* tete_ = nullptr;
+  resbuf** fin_ = &tete_;
+  bool complete_ = true;
+};
+
+int pl_ListeMatrices() {
+  if (acedGetArgs() != nullptr) return RTNORM;
+  chaineResultat noms;
+  for (const auto& matrice : matricesDuModule().matrices)
+    noms.ajouter(acutBuildList(RTSTR, matrice->nom.GetString(), 0));
+  noms.rendre();
+  return RTNORM;
+}
+
+int pl_ListeLignes() {
+  const resbuf* args = acedGetArgs();
+  if (args == nullptr || args->restype != RTSTR || args->rbnext != nullptr) return RTNORM;
+  for (const auto& matrice : matricesDuModule().matrices) {
+    if (matrice->nom.CompareNoCase(args->resval.rstring) != 0) continue;
+    chaineResultat lignes;
+    for (const auto& ligne : matrice->lignes)
+      lignes.ajouter(acutBuildList(RTLB, RTSTR, ligne->nomLigne.GetString(), RTSTR, ligne->libelle.GetString(),
+                                   RTREAL, ligne->hauteur, RTSHORT, ligne->decidist, RTSHORT, ligne->decialti,
+                                   RTSHORT, ligne->decipentes, RTLE, 0));
+    lignes.rendre();
+    break;  // the first of that name, as when one is selected
+  }
+  return RTNORM;
+}
+
+int pl_SelectionCourante() {
+  if (acedGetArgs() != nullptr) return RTNORM;
+  matriceProfil* matrice = matricesDuModule().matriceCourante();
+  if (matrice == nullptr) return RTNORM;
+  chaineResultat selection;
+  selection.ajouter(acutBuildList(RTSTR, matrice->nom.GetString(), 0));
+  if (const ligneMatrice* ligne = matrice->ligneCourante())
+    selection.ajouter(acutBuildList(RTSTR, ligne->nomLigne.GetString(), 0));
+  selection.rendre();
+  return RTNORM;
+}
 
 }  // namespace
 
@@ -99,7 +175,7 @@
       // No drawing may keep a function whose code leaves with the plug-in; the matrices go too.
       kTable.retirerPartout();
       // The entry point clears the module's matrices only on this message, not when a drawing
-      // closes.
+      // closes. Until then pl_ListeMatrices reads the same list in every open drawing.
       matricesDuModule().reinitialiser();
       break;
     // Sent for each drawing opened while the plug-in is loaded, so each drawing gets its own
@@ -119,7 +195,8 @@
     // Sent when LISP calls one of the functions defined under kLoadDwgMsg; executer runs the row
     // that the call names.
     case AcRx::kInvkSubrMsg:
-      // Each function sets its own result; one that sets none returns nil.
+      // Each function sets its own result; one that sets none returns nil, which is how the
+      // functions defined in this file refuse wrong arguments.
       kTable.executer(/*resultatVide=*/false);
       break;
     // Every other message is ignored.
